The GTK driver should describe a message box as the user sees it on the display. Today the look also includes widgets that are hidden. If a button contains an image beside its label, the button's image replaces the icon of the box and its label is repeated in the text. On a display with a scale factor above 1, the recorded button centres are not the pixels that xdotool clicks. The look should cover what is shown and count each button once, and the centres should be display pixels. Boxes without these features must be reported as before.

The job of `see` is to turn a GTK window into a `CSeenBox` that tests can compare and click on. The header of the driver describes `look` as the icon, the text and the buttons, and `places` as the positions of the buttons on the display. The present code meets that description only for a simple box on an unscaled display. It goes wrong in three situations, and in each of them it reports how GTK stores the box instead of what the user sees.

The first situation is a hidden widget. `visit` calls `look` on the widget it is given and then on everything inside it, and neither it nor the lambda in `see` asks whether the widget is shown. A button that the dialog keeps but hides would appear in the look and would even get a place to click. A test could then pass on a button that no user can press.

The second situation is a button with more than a plain label in it. The label branch skips a label only when its direct parent is a button. When a button has both an image and a label, GTK puts them in a box inside the button, so the label's parent is that box and the check does not apply. The image branch has no such check at all, so the image of a button overwrites `icon`.

Take a box with the icon `dialog-warning`, the text "Save?", a default button "Yes" that carries the image `dialog-ok`, and a plain button "No". The present lambda sets `icon` to "warning", then reaches the image in the first button and sets it to "ok". It also appends the inner "Yes" to the text. The look becomes "ok: Save?Yes [Yes] No", while the user sees a warning that says "Save?". The wanted look is "warning: Save? [Yes] No".

Both faults have the same cause: the callback cannot tell `visit` to stop. I therefore let it return a bool that says whether the children should be visited too. For a button the answer is no, because its label and its place are already recorded and whatever it contains belongs to it. The parent check in the label branch then has no purpose, since the walk no longer reaches a label inside a button.

I could instead keep the walk as it is and search the ancestors of each image and label for a button. That needs the same question in two branches, and any further kind of widget would need it again. Stopping at the button states the rule once, in the branch that already handles buttons.

For hidden widgets, `visit` itself can check `gtk_widget_get_mapped` before it calls the callback. I prefer this to `gtk_widget_get_visible`, which reports only the widget's own flag. A label on a stack page that is not current, or in a closed expander, can have that flag set and still not be on the screen. An unmapped container has no mapped children, so returning early there loses nothing. The comment at the top of the file says that `SeeBox` hands over a mapped window, so the walk still starts.

The third situation concerns `centreOf`. It adds the origin of the window to the widget's centre, and GTK gives both in its own units. On X11 one such unit covers as many pixels in each direction as the scale factor says, whereas xdotool works in the pixels of the display. With an origin of (100, 80) and a centre of (60, 40) inside the window, the function returns (160, 120). At scale factor 2 the button is really at (320, 240), so the click would miss it.

Multiplying the sum by `gtk_widget_get_scale_factor` of the top-level window gives (320, 240) in that example, and (160, 120) at scale factor 1. The sum has to be complete before the multiplication, because the origin is in GTK units just like the offset. GTK may have rounded the origin down to a whole unit, which can shift the result by less than one unit. That does not matter for a point in the middle of a button. Forcing the tests to run at scale factor 1 would only hide the wrong unit.

With these rules the lambda in `see` would have to collect strings, fill `places` and decide about the walk. I would rather move that work into a small function that adds one widget to a struct of parts, with the icon name handled by a helper. `see` then fetches the default widget once, runs the walk and assembles the result. The format of the look stays exactly the same, including the brackets, the "not modal " prefix and the colon after the icon. The comment at the top also needs to mention mapped widgets and display pixels.

Some behaviour is deliberately left alone. Button labels are still taken as `gtk_button_get_label` returns them, because tests probably look up `places` by those strings. An icon name still loses its first seven characters, the length of "dialog-". A button with no label text at all is as unsupported as it is now, and I assume that the library's message boxes do not produce one.

A test should pin down the "Save?" box above with its expected look, and the same box with an additional hidden button, which must appear neither in `look` nor in `places`. For the centres, a run with `GDK_SCALE` set to 2 that clicks a button through xdotool would show that the units agree. The existing checks with plain buttons at scale factor 1 cover the unchanged case, because there the same widgets are read in the same order and the multiplication has no effect.

@@ -1,23 +1,29 @@
 /*
  * Implements the toolkit driver for GTK, where an HWND is a GtkWidget or GtkWindow pointer cast to
  * that type. SeeBox scans the top-level windows for a mapped one with the caption and hands it to
- * see. see walks the widget tree with visit and builds the look from the icon, the label texts and
- * the buttons. It also records the button centres and the X11 window id that the tests use to
- * drive xdotool. Post queues work on the GLib main loop, so it runs on the thread of the windows.
+ * see. see walks the mapped widgets with visit and builds the look from the icon, the label texts
+ * and the buttons, each of which is one part whatever it contains. It also records the button
+ * centres, in pixels of the display, and the X11 window id that the tests use to drive xdotool.
+ * Post queues work on the GLib main loop, so it runs on the thread of the windows.
  */
 #include "tests/desktop/driver.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <utility>
+
 namespace Tarn {
 
 namespace {
 
-// Visits a widget and all that it contains.
-void visit(GtkWidget* widget, const std::function<void(GtkWidget*)>& look) {
-    look(widget);
-    if (!GTK_IS_CONTAINER(widget))
+// Visits a widget and what it contains, as far as it is shown. `look` returns whether the visit goes
+// on to the children of the widget.
+void visit(GtkWidget* widget, const std::function<bool(GtkWidget*)>& look) {
+    // Hidden widgets are not mapped, and neither is anything inside them.
+    if (!gtk_widget_get_mapped(widget))
+        return;
+    if (!look(widget) || !GTK_IS_CONTAINER(widget))
         return;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     for (const GList* node = children; node != nullptr; node = node->next)
@@ -26,6 +32,7 @@
     g_list_free(children);
 }
 
+// The centre of a widget, in pixels of the display.
 std::pair<int, int> centreOf(GtkWidget* widget) {
     int x = 0, y = 0, left = 0, top = 0;
     GtkWidget* window = gtk_widget_get_toplevel(widget);
@@ -34,29 +41,48 @@
     gdk_window_get_origin(gtk_widget_get_window(window), &left, &top);
     gtk_widget_translate_coordinates(widget, window, gtk_widget_get_allocated_width(widget) / 2,
                                      gtk_widget_get_allocated_height(widget) / 2, &x, &y);
-    return {left + x, top + y};
+    // GTK measures in units of `scale` pixels, but xdotool in the pixels themselves.
+    const int scale = gtk_widget_get_scale_factor(window);
+    return {(left + x) * scale, (top + y) * scale};
+}
+
+// The parts of a box, collected while visit walks through it.
+struct CBoxParts {
+    std::string icon, text, buttons;
+    std::map<std::string, std::pair<int, int>> places;
+};
+
+std::string iconOf(GtkImage* image) {
+    const char* name = nullptr;
+    gtk_image_get_icon_name(image, &name, nullptr);
+    // Icon names start with "dialog-", which is cut off, so "dialog-warning" gives "warning".
+    return std::string(name).substr(std::string("dialog-").size());
+}
+
+// Adds what the widget shows. Returns whether its children can be parts of their own.
+bool addPart(CBoxParts& parts, GtkWidget* widget, const GtkWidget* preselected) {
+    if (GTK_IS_BUTTON(widget)) {
+        const std::string label = gtk_button_get_label(GTK_BUTTON(widget));
+        parts.buttons += widget == preselected ? " [" + label + "]" : " " + label;
+        parts.places[label] = centreOf(widget);
+        // An image or a label inside belongs to the button, not to the box.
+        return false;
+    }
+    if (GTK_IS_IMAGE(widget))
+        parts.icon = iconOf(GTK_IMAGE(widget));
+    else if (GTK_IS_LABEL(widget))
+        parts.text += gtk_label_get_text(GTK_LABEL(widget));
+    return true;
 }
 
 CSeenBox see(GtkWindow* window) {
     CSeenBox seen;
-    std::string icon, text, buttons;
-    visit(GTK_WIDGET(window), [&](GtkWidget* widget) {
-        if (GTK_IS_IMAGE(widget)) {
-            const char* name = nullptr;
-            gtk_image_get_icon_name(GTK_IMAGE(widget), &name, nullptr);
-            // Icon names start with "dialog-", which is cut off, so "dialog-warning" gives
-            // "warning".
-            icon = std::string(name).substr(std::string("dialog-").size());
-        } else if (GTK_IS_BUTTON(widget)) {
-            const std::string label = gtk_button_get_label(GTK_BUTTON(widget));
-            buttons += gtk_window_get_default_widget(window) == widget ? " [" + label + "]" : " " + label;
-            seen.places[label] = centreOf(widget);
-        } else if (GTK_IS_LABEL(widget) && !GTK_IS_BUTTON(gtk_widget_get_parent(widget))) {
-            text += gtk_label_get_text(GTK_LABEL(widget));
-        }
-    });
+    CBoxParts parts;
+    const GtkWidget* preselected = gtk_window_get_default_widget(window);
+    visit(GTK_WIDGET(window), [&](GtkWidget* widget) { return addPart(parts, widget, preselected); });
     const std::string kind = gtk_window_get_modal(window) ? "" : "not modal ";
-    seen.look = kind + icon + ": " + text + buttons;
+    seen.look = kind + parts.icon + ": " + parts.text + parts.buttons;
+    seen.places = std::move(parts.places);
     seen.window = reinterpret_cast<HWND>(window);
     seen.owner = reinterpret_cast<HWND>(gtk_window_get_transient_for(window));
     seen.id = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window)));
